The code that handles the probe search's requests and answers says the same thing several times. A refused request builds the same message in two handlers. Moving on to the next terminal is spelled out once for reading results and again for writing serial numbers. Each kind of scan result fills its grid cell with a call of its own. Anyone who changes one of these rules has to find and change its copies too. Please have each of these rules stated once. Cell contents, probe counts, message texts and the order of requests must stay as they are.

Three pieces of the request cycle repeat themselves. Send has two catch clauses that both call FailLocally with Text("RequestRefused"), a line break and the exception's message. TakeAnswer has the same block twice, in ReadScanResult and in WriteSerialNo: compare m_terminal with kTerminalCount, increment it, send the same step again. TakeScanResult calls SetCell in four cases with the same grid and row, so that only the column and the text differ. None of this is wrong today, but each copy can drift away from its twin.

In Send, the two clauses differ only in how they get the text: one uses e.Message(), the other QString::fromUtf8(e.what()). Exception derives from std::exception, and its what() returns the UTF-8 bytes of the same message. The std::exception clause therefore already covers both cases and gives the same text for ordinary Unicode messages. I remove the more specific clause and leave a short comment saying why one is enough, because otherwise the next reader may put the second one back.

For the terminals, the repeated rule is: if there is a terminal left, go to it and send the current step again. Inside TakeAnswer, m_step is the step being answered, so Send(m_step) means exactly what the literal step means in each case today. I put the rule into a local lambda, requestNextTerminal, which returns whether a request went out. A private member function would do the same job, but it needs a declaration in the class, and a rule used only inside TakeAnswer does not justify that.

I also considered letting ReadScanResult fall through into WriteSerialNo. The two cases end differently, though: after the last terminal a search goes on to its next stage if there is one, while a programming run only finishes. A shared tail would need a check of which run is active, and that check is harder to read than the repetition it removes. With the lambda, each case keeps its own ending in plain sight.

Timing matters here, because a simulated unit may answer before Send returns. The present code returns straight after Send, so nothing touches the step or the terminal after a nested answer. I keep that property: the lambda returns true right after Send, and both callers then return without reading a member. The comparison is m_terminal >= kTerminalCount for stopping, the exact opposite of the present m_terminal < kTerminalCount for continuing. With 16 terminals, an answer for terminal 15 requests terminal 16, and an answer for terminal 16 requests no further terminal, before and after.

In TakeScanResult, three of the four scan types show the value as an integer, with one exception for pressure probes. I therefore start from the integer text and the value column, and let each case change only what is different about it. The serial number and the floats choose another column, the version chooses both a column and a text, and the value case replaces the text only when m_kind is ProbePressure. A single SetCell after the switch then writes the cell in row m_terminal - 1.

Two details need care. The default case writes nothing today, so it has to return before the common SetCell; a plain break would put a number into the value column for an unknown scan type. The other detail is the order in the serial number case: the cell is filled first, then m_found is incremented and the tab caption updated. I keep that order by placing the count after SetCell, under a condition that only a nonzero serial number meets.

Take serial number 12345 for terminal 3. The present code writes "12345" into row 2 of ColSerialNo, increments the count for m_kind and updates the caption. The new code sets column to ColSerialNo, leaves the text "12345", writes the same cell and then counts it. For serial number 0 both versions write "0" and leave the count alone.

The version result is the one where the type of the QVariant matters. A number 4.1 gives "4.10" now through the two-decimal format, and it still does, because the version case replaces the initial integer text "4" before the cell is written. A text "4.10" is taken over as it stands. Converting that text with toInt() at the start gives 0, but only the discarded default text uses it, so no trace of it reaches the grid.

A test should pin down the cells for each scan type, including a version reported as a number and one reported as text, a pressure probe beside another kind, and a serial number of 0 that is not counted. It should also check that each stage of a search and a programming run each send exactly one request per terminal from 1 to 16, and that a refused request shows the same message for an Exception as for another std::exception. The callers probably need no change, since no function signature changes.

@@ -186,9 +186,8 @@
     AttachHandlers();
     try {
         Request(step);
-    } catch (const Exception& e) {
-        FailLocally(Text("RequestRefused") + QStringLiteral("\r\n") + e.Message());
     } catch (const std::exception& e) {
+        // Covers Exception too, whose what() is its message in UTF-8.
         FailLocally(Text("RequestRefused") + QStringLiteral("\r\n") + QString::fromUtf8(e.what()));
     }
     UpdateButtons();
@@ -248,6 +247,14 @@
 
 void TfrmSucheMesswertgeber::TakeAnswer() {
     const TTamoServiceProtokoll& p = *m_protocol;
+    // Sends the current step again for the next terminal; false when the last one has been answered.
+    const auto requestNextTerminal = [this] {
+        if (m_terminal >= kTerminalCount)
+            return false;
+        ++m_terminal;
+        Send(m_step);
+        return true;
+    };
     switch (m_step) {
         case TSearchStep::ReadProtocolType:
             m_newProtocol = p.ProbeProtocolType() >= kFirstNewProtocolType;
@@ -267,18 +274,14 @@
             return Send(TSearchStep::ReadScanResult);
         case TSearchStep::ReadScanResult:
             TakeScanResult();
-            if (m_terminal < kTerminalCount) {
-                ++m_terminal;
-                return Send(TSearchStep::ReadScanResult);
-            }
+            if (requestNextTerminal())
+                return;
             if (++m_stage < m_stages.size())
                 return StartStage();
             return Finish();
         case TSearchStep::WriteSerialNo:
-            if (m_terminal < kTerminalCount) {
-                ++m_terminal;
-                return Send(TSearchStep::WriteSerialNo);
-            }
+            if (requestNextTerminal())
+                return;
             return Finish();
         case TSearchStep::Idle:
         case TSearchStep::PollWait:
@@ -287,35 +290,35 @@
 }
 
 void TfrmSucheMesswertgeber::TakeScanResult() {
-    QTableWidget* grid = Grid(m_kind);
-    const int row = m_terminal - 1;
     const QVariant value = m_protocol->ScanResult(m_terminal);
+    const int number = value.toInt();
+    // An integer in the value column, unless the scan type says otherwise.
+    int column = ColValue;
+    QString text = QString::number(number);
     switch (ScanType()) {
-        case kScanSerialNo: {
-            const int serial = value.toInt();
-            SetCell(grid, row, ColSerialNo, QString::number(serial));
-            if (serial != 0) {
-                ++m_found[size_t(m_kind)];
-                UpdateTabCaption(m_kind);
-            }
-            break;
-        }
+        case kScanSerialNo:
+            column = ColSerialNo;
+            break;
         case kScanVersion:
             // A search for one kind reports the version as text, a search over all as a number.
-            SetCell(grid, row, ColVersion,
-                    value.typeId() == QMetaType::QString ? value.toString()
-                                                         : QString::number(value.toDouble(), 'f', 2));
+            column = ColVersion;
+            text = value.typeId() == QMetaType::QString ? value.toString()
+                                                        : QString::number(value.toDouble(), 'f', 2);
             break;
         case kScanValue:
-            SetCell(
-                grid, row, ColValue,
-                m_kind == ProbePressure ? PressureSensorText(value.toInt()) : QString::number(value.toInt()));
+            if (m_kind == ProbePressure)
+                text = PressureSensorText(number);
             break;
         case kScanFloats:
-            SetCell(grid, row, ColFloats, QString::number(value.toInt()));
+            column = ColFloats;
             break;
         default:
-            break;
+            return;
+    }
+    SetCell(Grid(m_kind), m_terminal - 1, column, text);
+    if (column == ColSerialNo && number != 0) {
+        ++m_found[size_t(m_kind)];
+        UpdateTabCaption(m_kind);
     }
 }
 
